When the pdl writer fails, its exceptions say what went wrong but not where. A builder error during Write carries only the builder's message, even if the call passed several models with many solids. MassTensor answers a bad mass, a flat solid and a model with no enabled solids with one identical sentence. Whoever prepares the models has to search by hand. Write's error should also say which model it arose in and, where one was being added, which solid. MassTensor's should state the likely cause. Keep the exception types and the existing wording as the start of each message.

Write feeds every model through the builder and asks for an error once, after the loop, with mmGetError. If the answer is not MM_NO_ERROR, it throws a runtime_error made of "pdl: " and mmErrorString(error). By then the loop has forgotten which model and which solid it was handling, so the message cannot say. MassTensor has a related weakness: it throws one fixed sentence whenever mmPrimitivesMassTensor returns false, and that sentence offers two causes without choosing between them.

This matters because the callers in the tools do not write their solids by hand one at a time. The prop writer passes a model it has assembled to Write, and the van writer passes a set of solids and a mass to MassTensor. In both cases the numbers come from other data, so a position in the list and the actual dimensions are what lead back to the bad input.

The obvious approach for Write is to call mmGetError after each Add and throw at once. I decide against it for two reasons. First, the call would fall between mmBegin and mmEnd, and in an interface modelled on a drawing library such a query may itself count as an invalid operation; that would have to be checked. Second, throwing there would run the Context destructor, and so mmDestroy, while a model is still open, which the builder may refuse. A context left current would then make the next Write fail in mmInit.

So I keep the control flow as it is and only observe. The builder's header exposes mmCurrentContext and the error field of MMcontext, and it documents that the first error since the last mmGetError stays there. Reading the field clears nothing and calls no operation that depends on an open model. A small struct, ErrorPlace, remembers the field's value when Write starts, and its After function is called behind each step. The first step after which the field differs from that value is the place. The final mmGetError and the throw stay where they are now.

I compare the field with its starting value and not with MM_NO_ERROR. The header says what mmGetError returns, but it does not promise that the raw field uses the same value for a clean state. It probably does. Comparing with the starting value needs no such assumption: if the field were already set before the first step, no place would be recorded and the message would simply keep its present form.

The steps have to be fine enough that blame lands correctly. If I checked only after each Add, a failure in mmBegin would be pinned on solid 0, which would be worse than naming nothing. So After runs once behind the bounding setup, once behind mmBegin, once behind each solid and once behind mmEnd. The bounding check sits after the whole if/else, so it covers mmDisable as well as Bound and mmEnable.

One limit remains. The place is where the error was recorded, which is not always where its cause lies. If the builder collects solids in batches, as its MM_BATCH constant suggests, an allocation failure would be reported at whichever solid happened to trigger the growth. An error recorded at mmEnd concerns the model as a whole, and then the message gives the model's index and the step without describing a solid. Both are honest descriptions of the moment of failure.

The description of a solid should show what the builder was given: the kind with the dimensions that kind uses, the translation row of its transform, and the material. The material belongs there because Add casts it from int to unsigned, so a negative index reaches the builder as a huge number, while the message shows the negative value the caller wrote. Floats go through snprintf with %g, since std::to_string would print 0.5 as 0.500000 and a very small radius as zero, which would mislead in exactly the cases that matter.

Take Write with two models, the second holding a single cylinder of radius -1 and height 2 moved to x = 2, and suppose the builder refuses the negative radius. Today the text is "pdl: " followed by the builder's message and nothing more. With the new code the same text is followed by " (model 1, solid 0: cylinder radius -1, height 2 at (2, 0, 0), material 0)". The indices count from zero, matching the vectors the caller filled.

For MassTensor the cause can be worked out after the refusal, so the successful path keeps its present calls. MassFailure looks at the mass first, and a zero, negative, infinite or NaN mass is reported as such. Then it goes through the enabled solids and asks mmPrimitiveVolume about the primitives already prepared for the weighing. The first one without a positive volume is described, with the test written so that a NaN volume is caught too. If no solid is enabled, it says so and gives how many there are. What is left is a tensor that would not be three positive numbers, the remaining ground that the header of the mass functions gives for refusing.

As an example, a model with one box of 0 by 1 by 1 at the origin and a mass of 5 has a volume of 0. The present lines throw "pdl: solids without volume, or no positive mass, have no inertia". The new text is that same sentence followed by ": solid 0, box 0 x 1 x 1 at (0, 0, 0), material 0, has volume 0". With a unit box and a mass of 0, the addition is ": the mass is 0" instead.

There is one case where the named solid is a lead and not a proof. If the tensor is refused although the solids together have volume, and one enabled solid happens to be flat, the flat one is named. I accept that, because a solid without volume in a set that is being weighed deserves a look anyway, and the general sentence still stands in front of it.

Both exception types stay the same, and each message still begins with exactly the text it has today, so code that catches by type or searches for the builder's message is unaffected. Only a comparison of the whole text would notice, and the existing tests still have to be checked for one. The cost on a good run is one field read and a short step string per step, because the full description is built only once an error has appeared. The comment at the top of the file also gains a sentence on why Write finishes feeding the models before it throws.

A test should pin down the index and the cause, not the whole sentence. For MassTensor that means a zero mass, a flat solid standing first among equally flat ones, a flat solid that is disabled beside no enabled one, and an empty model. For Write it means a builder error in the second model, with a check that the message names model 1 and the right solid, followed by a good Write that succeeds, which shows that the context was released. An error in two solids should name the first.

@@ -3,7 +3,9 @@
  * to weigh, alter and load such blocks. Write opens a builder context, feeds each model's bounding
  * solid and solids through it, and copies the result out before the context closes. Load then
  * passes those bytes through CopyToArena to the resolver. The builder's calls act on a current
- * context and not on a handle, so their order in Write matters.
+ * context and not on a handle, so their order in Write matters. After a builder error Write still
+ * feeds the remaining models, so that the context is never closed inside an open model, and then
+ * throws with the model and solid at which the first error appeared.
  */
 #include "pdl/PdlWriter.h"
 
@@ -12,6 +14,8 @@
 #include "physics/model/mmMass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,44 @@
             throw std::runtime_error("pdl: a builder context is already current");
     }
     ~Context() { mmDestroy(); }
+};
+
+std::string Number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The solid as its caller gave it: the dimensions its kind uses, its centre and its material.
+std::string Describe(const Solid& s)
+{
+    std::string text;
+    switch (s.kind) {
+    case Kind::Box: text = "box " + Number(s.a) + " x " + Number(s.b) + " x " + Number(s.c); break;
+    case Kind::Cylinder: text = "cylinder radius " + Number(s.a) + ", height " + Number(s.b); break;
+    case Kind::Sphere: text = "sphere radius " + Number(s.a); break;
+    }
+    const MAv4& centre = s.transform[3];
+    return text + " at (" + Number(centre[0]) + ", " + Number(centre[1]) + ", " + Number(centre[2]) + "), material " +
+           std::to_string(s.material);
+}
+
+// Finds the step of a Write in which the builder records its first error. The context's field is
+// only read: mmGetError would clear it, and would be called inside an open model.
+struct ErrorPlace {
+    const unsigned before = mmCurrentContext()->error;
+    std::string text; // empty until an error appears
+
+    // Called behind each step; the first step that leaves the field changed gives the place.
+    void After(size_t model, const std::string& step, const Solid* solid = nullptr)
+    {
+        if (!text.empty() || mmCurrentContext()->error == before)
+            return;
+        text = "model " + std::to_string(model) + ", " + step;
+        if (solid != nullptr)
+            text += ": " + Describe(*solid);
+    }
 };
 
 void Add(const Solid& s)
@@ -54,6 +96,25 @@
     case Kind::Cylinder: mmBoundingCylinder(s.a, s.b); break;
     case Kind::Sphere: mmBoundingSphere(s.a); break;
     }
+}
+
+// The likely reason why the model's primitives, one for each solid, could not be weighed.
+std::string MassFailure(const Model& model, const std::vector<PHprimitive>& primitives, float mass)
+{
+    if (!std::isfinite(mass) || mass <= 0.0f)
+        return "the mass is " + Number(mass);
+    bool anyEnabled = false;
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        if (!model.solids[i].enabled)
+            continue;
+        anyEnabled = true;
+        const float volume = mmPrimitiveVolume(&primitives[i]);
+        if (!(volume > 0.0f)) // true for NaN as well
+            return "solid " + std::to_string(i) + ", " + Describe(model.solids[i]) + ", has volume " + Number(volume);
+    }
+    if (!anyEnabled)
+        return "none of the model's " + std::to_string(primitives.size()) + " solids is enabled";
+    return "the tensor would not be three positive numbers";
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     }
     MAv3 t;
     if (!mmPrimitivesMassTensor(primitives.data(), static_cast<int>(primitives.size()), mass, &t))
-        throw std::invalid_argument("pdl: solids without volume, or no positive mass, have no inertia");
+        throw std::invalid_argument("pdl: solids without volume, or no positive mass, have no inertia: " +
+                                    MassFailure(model, primitives, mass));
     return t;
 }
 
@@ -95,7 +157,9 @@
 std::vector<uint8_t> Write(const std::vector<Model>& models)
 {
     Context context;
-    for (const Model& m : models) {
+    ErrorPlace place;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Model& m = models[i];
         // The capability is set one way or the other for each model, so a model without a bounding
         // solid does not inherit the setting of the one before.
         if (m.bounding) {
@@ -104,14 +168,23 @@
         } else {
             mmDisable(MM_CAP_BOUNDING);
         }
+        place.After(i, "bounding", m.bounding ? &*m.bounding : nullptr);
         mmBegin(MM_MODE_SOLIDS);
-        for (const Solid& s : m.solids)
-            Add(s);
+        place.After(i, "begin");
+        for (size_t j = 0; j < m.solids.size(); ++j) {
+            Add(m.solids[j]);
+            place.After(i, "solid " + std::to_string(j), &m.solids[j]);
+        }
         mmEnd();
+        place.After(i, "end");
     }
     const unsigned error = mmGetError();
-    if (error != MM_NO_ERROR)
-        throw std::runtime_error(std::string("pdl: ") + mmErrorString(error));
+    if (error != MM_NO_ERROR) {
+        std::string message = std::string("pdl: ") + mmErrorString(error);
+        if (!place.text.empty())
+            message += " (" + place.text + ")";
+        throw std::runtime_error(message);
+    }
     std::vector<uint8_t> block(mmSizeOfModels());
     // The builder writes quadword-aligned records; a scratch buffer of its own alignment.
     std::vector<MAv4> aligned((block.size() + 15) / 16);
